When configure mode or change-password mode breaks off on a fault while its dialog is open, the window that owns the dialog can stay disabled after the program has gone. That window often belongs to another program, which then ignores mouse and keyboard although nothing is wrong with it. After such a break-off, the owner and the top-level window around it should accept input again, provided they did so before the dialog opened. A window that was already disabled beforehand must stay disabled. Exit codes and runs that end normally should not change.

DispatchCommandLine runs the chosen mode through RunGuarded, with TellNoSaverRuns as the handler for a fault. That handler does one thing today: it calls SetSaverRunning(FALSE), so that the system is no longer told that a saver runs. Nothing in it concerns the dialogs that RunConfigure and RunChangePassword open, although those also change state outside this program.

The state in question is the enabled flag of the owner. DialogBoxParamA is modal, and in Win32 a modal dialog disables its owner while it is open and enables it again once the dialog has ended. The second half is done by code inside the DialogBoxParamA call. The contract of RunGuarded says that after EXCEPTION_EXECUTE_HANDLER the body is abandoned where it stands and that the frames above the guard are left without their clean-ups. A fault in ConfigDialogProc therefore skips the step that enables the owner.

The owner is typically a window of the program that started the saver, so its disabled state outlives our process. ChangePassword receives an owner in the same way, and the dialog behind it probably disables that owner too, although its implementation still has to be checked. I treat both modes alike, because the bookkeeping costs nothing when the owner turns out not to be disabled.

Take the tail /c:1234, where 1234 is a live, enabled, top-level window, and let the dialog procedure fault. Today RunGuarded enters TellNoSaverRuns, the saver notice is withdrawn, and DispatchCommandLine returns the -1 with which run.result was initialised. Window 1234 stays disabled. With the new lines, LendOwner has stored 1234 in both owner and topLevel before the dialog opened. The handler then finds the window disabled and enables it, and the result is still -1.

A destructor in RunConfigure would be the obvious way to tie the clean-up to the dialog, but it is precisely what an abandoned frame does not run. The record must therefore live somewhere that the handler can still reach. GuardedRun would be one such place, since it belongs to DispatchCommandLine's frame. However, RunConfigure and RunChangePassword are declared in start_up.h with fixed parameters and do not receive the run. A static record next to kConfigDialog keeps their signatures as they are, and one record is enough because a run starts a single mode.

I also considered resolving the owner a second time in the handler. That does not work when the owner came from GetForegroundWindow, because by then the foreground window is probably the dialog itself or something unrelated. Whether the owner was enabled beforehand is also lost by that point. Both facts have to be captured just before the dialog opens, and LendOwner does so.

The window that gets disabled need not be the one that was named. When the owner handle is a child window, Win32 disables the top-level window that contains it. As an example, let the owner be child window 500 inside top-level window 400, both enabled. LendOwner stores 500 as owner and 400 as topLevel. If only 400 is disabled when the fault comes, EnableAgain enables 400 and leaves 500 alone, because 500 already accepts input. Recording both also covers a platform layer that disables the named window directly.

Finding the top-level window needs some care, because GetParent returns the owner for a popup and not only the parent for a child. Following it blindly would step from a popup to a separate window that this dialog never disabled. TopLevelWindow therefore moves up only while IsChild confirms that the window really lies inside the one above it, and an owned popup counts as its own top-level window.

A window that was disabled before our dialog opened has to keep that state, since its program may have a modal dialog of its own open. WhenEnabled turns such a window into a null entry, and EnableAgain skips null entries. A null owner, which RunConfigure also accepts, leaves both entries null, so a fault in a dialog without an owner enables nothing.

The owner can also disappear while the dialog is open, for instance because its program exits. EnableAgain checks IsWindow first and does nothing for a dead handle. It also checks IsWindowEnabled, so a window that the dialog manager had already enabled before a late fault gets no superfluous EnableWindow call.

The order inside the handler matters. SetSaverRunning(FALSE) stays first, because EnableWindow sends messages to the owner, and an owner that does not answer could hold us up. The system-wide notice should not have to wait for that. EnableOwnerAgain copies the record and clears it before it enables anything, so a window procedure that runs in response already finds an empty record.

On the normal path, the dialog manager still enables the owner itself. RunConfigure only forgets the record once DialogBoxParamA has returned, and then passes on the same value through the same cast to int. The early return of 0 when RegisterConfigClasses fails comes before LendOwner, so it leaves no record behind. RunChangePassword resolves its owner once, hands that same window to ChangePassword and still returns 0. Since a finished dialog leaves nothing in the record, a later fault cannot enable a window on its behalf.

The handler's old name no longer fits once it does two things, so I rename it to CleanUpBrokenRun. It is static, and its only other mention is the RunGuarded call in DispatchCommandLine. The comment at the top of the source should also mention the clean-up at the guard, because the static record makes sense only together with it. I do not destroy the abandoned dialog in the handler, because that would send messages to the very procedure that has just faulted, this time outside the guard. ShellEntry, as its declaration says, does not return, so the process ends soon after and takes the dialog with it.

A test should open the configuration dialog over an enabled window, raise a fault in the dialog procedure, and expect a result of -1 and an enabled owner. A second case should disable the owner beforehand and expect it to stay disabled. A third should name a child window and check its top-level window after the fault. A run that ends through EndDialog should still return the value given there, and closing the owner before the fault should simply leave the result at -1.

@@ -2,7 +2,9 @@
  * Turns the command line into one run of the program and that run's result into the exit code.
  * ShellEntry cuts off the program name, DispatchCommandLine records the instance and the system
  * family, and RunSelectedMode starts the mode that the switch names. Both globals must be set
- * before the mode runs, since the window and password code read them.
+ * before the mode runs, since the window and password code read them. A run that breaks off is
+ * cleaned up at the guard in DispatchCommandLine, which also enables the windows that an open
+ * dialog had disabled.
  */
 #include "start_up.h"
 
@@ -14,6 +16,18 @@
 #include "switch_grammar.h"
 
 static const WORD kConfigDialog = 2003;
+
+// The windows that may be disabled while a modal dialog is open: its owner and the top-level window
+// around the owner, which are the same window when the owner is top-level itself. An entry is null
+// when there is no such window or when it was disabled before the dialog opened.
+struct LentWindows {
+    HWND owner;
+    HWND topLevel;
+};
+
+// Kept outside the guarded frames, because a run that breaks off leaves those without any
+// clean-up.
+static LentWindows lentWindows = {};
 
 static BOOL IsWin9xFamily() {
     OSVERSIONINFOA version = {};
@@ -68,6 +82,54 @@
     ShellEntry();
 }
 
+// The window itself when it is top-level, else the top-level window that contains it.
+static HWND TopLevelWindow(HWND window) {
+    // For a popup GetParent gives the owner, which is a separate window, so a step up is taken only
+    // when IsChild confirms it.
+    HWND parent = GetParent(window);
+    while (parent != nullptr && IsChild(parent, window)) {
+        window = parent;
+        parent = GetParent(window);
+    }
+    return window;
+}
+
+static HWND WhenEnabled(HWND window) {
+    return IsWindowEnabled(window) ? window : nullptr;
+}
+
+static void ForgetOwner() {
+    lentWindows = {};
+}
+
+// To be called right before a modal dialog opens, while the windows still have the state that they
+// should get back. ForgetOwner follows when the dialog has ended normally.
+static void LendOwner(HWND owner) {
+    ForgetOwner();
+    if (owner == nullptr) {
+        return;
+    }
+    lentWindows.owner = WhenEnabled(owner);
+    // Win32 disables the top-level window when the owner is a child window.
+    lentWindows.topLevel = WhenEnabled(TopLevelWindow(owner));
+}
+
+static void EnableAgain(HWND window) {
+    // The window may have been destroyed while the dialog was open.
+    if (window != nullptr && IsWindow(window) && !IsWindowEnabled(window)) {
+        EnableWindow(window, TRUE);
+    }
+}
+
+// Does for a dialog that broke off what the dialog manager does at its normal end.
+static void EnableOwnerAgain() {
+    // EnableWindow sends messages, so the record is cleared before any window procedure can run.
+    const LentWindows lent = lentWindows;
+    ForgetOwner();
+    EnableAgain(lent.topLevel);
+    EnableAgain(lent.owner);
+}
+
 // The named window when it is a live one, else the foreground window.
 static HWND OwnerWindow(HWND named) {
     return named != nullptr && IsWindow(named) ? named : GetForegroundWindow();
@@ -77,8 +139,11 @@
     if (!RegisterConfigClasses(appInstance)) {
         return 0;
     }
-    return static_cast<int>(
-        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(kConfigDialog), owner, ConfigDialogProc, 0));
+    LendOwner(owner);
+    const INT_PTR result =
+        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(kConfigDialog), owner, ConfigDialogProc, 0);
+    ForgetOwner();
+    return static_cast<int>(result);
 }
 
 int RunPreview(LPCSTR text) {
@@ -92,7 +157,10 @@
 }
 
 int RunChangePassword(LPCSTR text) {
-    ChangePassword(OwnerWindow(ParseWindowHandle(text)));
+    const HWND owner = OwnerWindow(ParseWindowHandle(text));
+    LendOwner(owner);
+    ChangePassword(owner);
+    ForgetOwner();
     return 0;
 }
 
@@ -132,16 +200,18 @@
     return UnhandledExceptionFilter(exceptionInfo);
 }
 
-static void TellNoSaverRuns(void*) {
+static void CleanUpBrokenRun(void*) {
     // A run that breaks off may not reach UnloadPasswordVerifier, so the notice of a running saver
-    // is withdrawn here.
+    // is withdrawn here. This comes first, since enabling the owner may have to wait for the
+    // program that the window belongs to.
     SetSaverRunning(FALSE);
+    EnableOwnerAgain();
 }
 
 int DispatchCommandLine(HINSTANCE instance, LPCSTR tail) {
     appInstance = instance;
     isWin9x = IsWin9xFamily();
     GuardedRun run = {tail, -1};
-    RunGuarded(RunGuardedMode, AskSystemFilter, TellNoSaverRuns, &run);
+    RunGuarded(RunGuardedMode, AskSystemFilter, CleanUpBrokenRun, &run);
     return run.result;
 }
